The JSON round-trip tests for enrichment run modes and outcome scopes carry the same code twice. The two functions that read a text, turn a refusal into the word error and write the value back differ only in which reader and writer they call, and both table tests declare the same row struct. The test about limits spells out the same read call once more. Please have the round-trip rule, the row type and the read call stated once each, so the two tables cannot drift apart. Every input, expected text and assertion must stay as it is.

`read_and_write_mode` and `read_and_write_scope` have the same body. Each calls `json::read_text` with a lambda that forwards the `json::Reader` to a typed reader, returns "error" when the result is empty, and otherwise writes the value into a local string and returns it. The only real differences are the pair of functions they call, `read_enrichment_run_mode` with `write_enrichment_run_mode` in one and `read_enrichment_outcome_scope` with `write_enrichment_outcome_scope` in the other, and the name of the local variable.

The same repetition shows up around the helpers. Both table tests declare a local `struct Case` with a `text` and a `written` member, and only the first one explains that `written` holds "error" for a refused input. `ReaderLeavesLimitsToTheRunOptionCheck` then writes the `json::read_text` call with its forwarding lambda a third time, because it needs the value itself rather than its written form.

None of this gives a wrong result today. The weakness is that the convention behind the tables exists in two copies. If somebody changes how a refusal is reported in one helper, the other keeps the old behaviour, and the two tables then mean different things by the same word. The comments already show a mild form of this: the remark that the table does not say why an input failed stands above the mode helper, and the remark that the bare word cannot be confused with a canonical form stands above the scope helper, although both remarks are true of both.

The reader and writer signatures make sharing easy. Each reader takes a `const json::Reader&` and returns a `std::expected` of its value type with a JSON error, and each writer takes the value by const reference and a `std::string&` to append to. A template that receives one reader and one writer therefore fits both pairs without an adapter.

I pass the functions as `auto` template parameters rather than as ordinary arguments. The lambda given to `json::read_text` then needs no capture and keeps the form it has now, apart from the name it calls. With ordinary function arguments the lambda would have to capture the reader. That would probably work too, but it changes the kind of callable handed over for no benefit. Passing the reader to `json::read_text` directly is shorter still, but it relies on that function accepting a plain function pointer, which I would have to check first, so I keep the lambda.

I split the shared part in two. `read_value` only reads and returns whatever `json::read_text` returns, and `read_and_write` builds on it and adds the "error" word and the writing. The split is there for the limits test, which has to dereference the mode and hand it to `validate_enrichment_run_mode`. A single function that returns a string would leave that test with its own copy of the read call.

`read_and_write_mode` and `read_and_write_scope` stay as one-line functions. The table loops can go on calling them under the same names, and that also avoids a practical nuisance: a call with two explicit template arguments contains a comma, which the preprocessor takes as an argument separator inside `EXPECT_EQ` unless the call is wrapped in extra parentheses. Each reader and writer pair is also named in exactly one place this way.

`Case` moves to the unnamed namespace with its two members in the same order, so each row that says `Case{...}` initialises exactly as before. The comment about "error" moves with it and now covers the scope table as well. I leave the two loops in the tests. They are short, and folding them into a common function would mean laying out all the rows again, which would bury a small cleanup under whitespace changes.

As a first example, take the text `{"kind":"first","count":0}`. At present the mode helper's lambda calls `read_enrichment_run_mode`, which accepts a count of 0, and the writer gives `{"kind":"first","count":0}`. Under the new lines `read_value` makes the same call, `read_and_write` sees a value and calls the same writer, so the string is the same. In the limits test the same text gives a mode whose count is 0, `ASSERT_TRUE(mode)` holds as it does now, and the validation step receives the same options.

As a second example, take the scope text `{"kind":"stop"}`. The scope kinds are "stopped" and "error", so the reader refuses it, and the present helper returns "error" before the writer is reached. The shared function has the same test in the same position, so it also returns "error" and never dereferences an empty result. A document that is not valid JSON takes the same path, since `json::read_text` reports both failures through its result.

Lifetimes need a brief look, because the reading now happens one call deeper. The text parameter is a `std::string_view`, and in the limits test it refers to a string literal, so it outlives the call. What comes back is a run mode or a scope, which owns its strings, or an error, whose message is a `std::string`. Nothing returned from `read_value` points into the reader.

The opening comment says that two helpers turn a refusal into the word error, which stops being accurate, so I reword it to speak of one shared helper and a common row type. No new test is needed, because the existing tables are what pins this down: they run accepted and refused texts through both instantiations, and the limits test exercises `read_value` on its own. If a reader were paired with the wrong writer, the code would not compile, since the two value types are unrelated structs.

@@ -1,10 +1,10 @@
 /*
  * Round-trips enrichment run modes and outcome scopes through their JSON reader and writer: text
  * is read into a value, written back and compared with one canonical spelling. Input may be an
- * object or a positional array, while output is an object that starts with kind. Two helpers turn
- * a refusal into the word error, so accepted and refused inputs can share a table. One further
- * test shows that limits on the numbers are applied after reading, by
- * validate_enrichment_run_mode.
+ * object or a positional array, while output is an object that starts with kind. One helper, shared
+ * by both values, turns a refusal into the word error, so accepted and refused inputs can share a
+ * table, and both tables have the same row type. One further test shows that limits on the numbers
+ * are applied after reading, by validate_enrichment_run_mode.
  */
 #include "zevadev/model/run_mode_json.hpp"
 
@@ -15,31 +15,40 @@
 
 namespace json = platform::json;
 
-// A malformed document and a refused member both end as the same word here, so the table shows
-// that an input failed but not why.
-std::string read_and_write_mode(std::string_view text) {
-    auto mode = json::read_text(text, [](const json::Reader& r) { return read_enrichment_run_mode(r); });
-    if (!mode) return "error";
+// One table row: an input and the text it is written back as.
+struct Case {
+    const char* text;
+    const char* written;  // "error" when refused
+};
+
+// Reads a whole text with the typed reader Read and returns the value or the error.
+template <auto Read>
+auto read_value(std::string_view text) {
+    return json::read_text(text, [](const json::Reader& r) { return Read(r); });
+}
+
+// Reads a text with Read and writes the value back with Write. A malformed document and a refused
+// member both end as the same word here, so the tables show that an input failed but not why. The
+// canonical form starts with a brace, so the bare word error can't be confused with a successful
+// result.
+template <auto Read, auto Write>
+std::string read_and_write(std::string_view text) {
+    auto value = read_value<Read>(text);
+    if (!value) return "error";
     std::string out;
-    write_enrichment_run_mode(*mode, out);
+    Write(*value, out);
     return out;
 }
 
-// The canonical form starts with a brace, so the bare word error can't be confused with a
-// successful result.
+std::string read_and_write_mode(std::string_view text) {
+    return read_and_write<read_enrichment_run_mode, write_enrichment_run_mode>(text);
+}
+
 std::string read_and_write_scope(std::string_view text) {
-    auto scope = json::read_text(text, [](const json::Reader& r) { return read_enrichment_outcome_scope(r); });
-    if (!scope) return "error";
-    std::string out;
-    write_enrichment_outcome_scope(*scope, out);
-    return out;
+    return read_and_write<read_enrichment_outcome_scope, write_enrichment_outcome_scope>(text);
 }
 
 TEST(EnrichmentRunModeJson, ReadsEveryFormAndWritesTheCanonicalOne) {
-    struct Case {
-        const char* text;
-        const char* written;  // "error" when refused
-    };
     for (const Case& c : {
              // Member order is free and members the kind doesn't use are dropped, so kind all with
              // count 3 comes back as kind all alone. In the array form the values follow the kind
@@ -77,8 +86,7 @@
 }
 
 TEST(EnrichmentRunModeJson, ReaderLeavesLimitsToTheRunOptionCheck) {
-    auto mode = json::read_text(R"({"kind":"first","count":0})",
-                                [](const json::Reader& r) { return read_enrichment_run_mode(r); });
+    auto mode = read_value<read_enrichment_run_mode>(R"({"kind":"first","count":0})");
     // Stops the test on failure, because mode is dereferenced next.
     ASSERT_TRUE(mode);
     // The count of 0 that the reader let through is refused here, so a mode read from JSON still
@@ -89,10 +97,6 @@
 }
 
 TEST(EnrichmentOutcomeScopeJson, ReadsEveryFormAndWritesTheCanonicalOne) {
-    struct Case {
-        const char* text;
-        const char* written;
-    };
     for (const Case& c : {
              // Class is optional for error, and null means the same as leaving it out. It may be a
              // bare name or an object whose single member is the name with a null value, but not a
